The package breakdown dialog states several of its facts twice, and the copies can drift apart. The dialog and its frame each spell out the same size. The column widths are applied both before and after the charges are bound, and the loop repeats the number of widths by hand. The opening rule tests the mouse button a second time after it is already settled, and it reads the list through bare column numbers. Have each of these stated once and the list columns named, so that a later layout change is safe. What the dialog shows and when it opens must stay the same.

The weakness here is repetition, not wrong behaviour. The constructor passes px(7485) and px(3135 + kSecondLine) to setFixedSize, then passes the same two expressions to Frame1->setGeometry a few lines later. The comment above the second call says that the frame covers the whole dialog, but nothing in the code ties the two sizes together. If someone makes the dialog taller and misses the frame, a strip without the background colour appears at the bottom.

I put the area in one QRect at the origin, give its size to setFixedSize and give the rectangle itself to the frame. With kSecondLine at 345 and 15 twips to the pixel, both calls get 499 by 232 pixels today, and both still get that afterwards. Calling rect() on the dialog after setFixedSize is another way, but it makes the frame depend on the order of the two calls. A named local value says directly that they share one area.

In LoadPackageCharges, FormatGrid runs immediately before grdExams->bind(rs) and again immediately after it. The pass that counts is the second one, because bind takes the columns from the result and FormatGrid only sets widths on columns that exist. The second pass sets every width that the first could have set on a column that is still there, with the same values. For a result that leaves the grid with three columns, the final widths are 100, 1000 and 3500 with or without the earlier call. I therefore keep only the call after bind and note why it belongs there. The early return on an empty result comes before both calls, so that case is unaffected.

FormatGrid has its own small duplicate: the loop stops at a literal 5, which is the length of the widths array just above it. Adding a sixth width without touching the loop would silently ignore it, and removing one would read past the end of the array. Taking the bound from std::size(widths) removes that trap. It needs a cast to int to compare cleanly with c, and I include <iterator> for it. The comparison with grdExams->Cols() stays, since a narrower grid must still be handled.

OpenForLine has the most to simplify. Its first condition returns false when button differs from kRightButton, and button is not changed afterwards, so the same test in the department condition can never be true. With button 1, the function returns at the first check, both now and after the change. With button 2, the later test is false and contributes nothing. Dropping it leaves the department rule by itself: the department must not be empty and must equal Global::HemoPackageId. The empty test has to stay, because an empty HemoPackageId would otherwise match a line with no department.

The columns are bare numbers: 6, 2, 1 and 3 in the reads, and 6 again in the bound on list.Cols(). I name them beside kRightButton and use the slip column's name in both the bound and the read. A list with six columns is still refused and one with seven is still accepted, because the comparison remains "less than or equal to 6". The slip column is the highest of the four, so that single bound also covers the other three, and the comment on the constants says so.

The four reads also repeat TextMatrix(row, ...).trimmed(). A small lambda that captures the list and the row is enough, since nothing outside this function needs it. With HemoPackageId set to HD, a department cell holding HD with blanks around it is still trimmed and still matches. The slip, code and name are now read only once the department has matched, and they go straight into the window's setters. They are still all set before Form_Load runs, which is the order that matters.

The callers need no changes, because the signature and the return values of OpenForLine stay as they are. The charge window passes its posted list and the pressed button, and the package window tests already compare the result across buttons. Useful checks to pin down are a six-column list against a seven-column one, an empty department with an empty HemoPackageId, and a frame whose geometry equals the dialog's area. A bound result with fewer than five grid columns would also confirm that the single FormatGrid call is enough.

@@ -15,11 +15,18 @@
 #include "shell/Global.h"
 #include <QFrame>
 #include <QLabel>
+#include <iterator>
 
 namespace {
 using ui::px;
 using ui::twipRect;
 constexpr int kRightButton = 2;
+// The columns OpenForLine reads from the list of posted lines. The slip column is the last of
+// them, so a list that has it has the others too.
+constexpr int kDeptColumn = 1;
+constexpr int kCodeColumn = 2;
+constexpr int kNameColumn = 3;
+constexpr int kSlipColumn = 6;
 } // namespace
 
 frmListPackageCharges::frmListPackageCharges(QWidget* parent) : QDialog(parent)
@@ -29,11 +36,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The package's name takes two lines: the grid stands one line lower.
     constexpr int kSecondLine = 345;
-    setFixedSize(px(7485), px(3135 + kSecondLine));
+    const QRect area(0, 0, px(7485), px(3135 + kSecondLine));
+    setFixedSize(area.size());
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     // The frame covers the whole dialog and gives it its background colour.
-    Frame1->setGeometry(0, 0, px(7485), px(3135 + kSecondLine));
+    Frame1->setGeometry(area);
     Frame1->setStyleSheet(QStringLiteral("QFrame#Frame1 { background: #fdf0db; }"));
     lblExam = new QLabel(Frame1);
     lblExam->setObjectName(QStringLiteral("lblExam"));
@@ -68,8 +76,8 @@
     // With no charges, the grid is left as constructed and FormatGrid is never called.
     if (rs.EOF_())
         return;
-    FormatGrid();
     grdExams->bind(rs);
+    // The widths come after bind, because the result decides which columns exist.
     FormatGrid();
 }
 
@@ -78,7 +86,7 @@
     const int widths[] = { 100, 1000, 3500, 900, 1500 };
     // Only columns that exist get a width; a three-column grid, for example, takes 100, 1000 and
     // 3500.
-    for (int c = 0; c < 5 && c < grdExams->Cols(); ++c)
+    for (int c = 0; c < int(std::size(widths)) && c < grdExams->Cols(); ++c)
         grdExams->setColWidth(c, widths[c]);
 }
 
@@ -87,22 +95,20 @@
 {
     const int row = list.Row();
     // Only the right button on a listed line (one with its slip column) asks.
-    if (button != kRightButton || row < 1 || row >= list.Rows() || list.Cols() <= 6)
+    if (button != kRightButton || row < 1 || row >= list.Rows() || list.Cols() <= kSlipColumn)
         return false;
-    // Column 6 exists here because the check above required more than 6 columns.
-    const QString slip = list.TextMatrix(row, 6).trimmed();
-    const QString code = list.TextMatrix(row, 2).trimmed();
-    const QString dept = list.TextMatrix(row, 1).trimmed();
-    const QString name = list.TextMatrix(row, 3).trimmed();
+    // A text of the clicked line, without the blanks around it.
+    const auto cell = [&list, row](int column) { return list.TextMatrix(row, column).trimmed(); };
     // Only lines whose department column equals Global::HemoPackageId open the breakdown, and a
     // line with no department never does.
-    if (dept != Global::HemoPackageId || dept.isEmpty() || button != kRightButton)
+    const QString dept = cell(kDeptColumn);
+    if (dept.isEmpty() || dept != Global::HemoPackageId)
         return false;
     frmListPackageCharges w(owner);
     w.IdNum(admissionNumber);
-    w.RefNum(slip);
-    w.PackageCode(code);
-    w.PackageName(name);
+    w.RefNum(cell(kSlipColumn));
+    w.PackageCode(cell(kCodeColumn));
+    w.PackageName(cell(kNameColumn));
     w.Form_Load();
     ui::ShowModal(&w);
     // Returns true only when the breakdown was shown.
